Opening a JPEG is far more expensive than opening a PNG. A PNG has its size read from the header and is decoded when its pixels are first used, but a JPEG is fully decoded while it is being loaded. A large JPEG background therefore costs decoding time and memory even if no screen shows it.

Ordinary baseline, extended and progressive JPEGs should load as lazily as PNGs, with the right width and height known immediately. Damage in their image data may then surface at decoding rather than at load. Files whose size cannot be read this way should still be decoded at load.

Load has two paths today. If PngSize accepts the file, Load returns a Picture::Deferred whose callback calls Decode later, so loading costs one small header read. Anything else falls through to the comment that says "decoded now", where IMG_Load runs inside Load itself. A JPEG has no PNG signature, so it takes the second path however large it is and whether or not anything ever draws it.

That defeats the purpose of a deferred picture. The declaration of Deferred says that a picture no screen shows should cost no decoding and no memory, and JPEG is a natural format for the biggest pictures, such as full-screen backgrounds. A JPEG of 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per RGBA pixel. With the present lines it is decoded at load. With a header reader for JPEG, loading it needs just a few short reads and seeks.

The only thing missing is the size, because Deferred must know width and height up front. PNG makes this easy, with both sides at fixed offsets. JPEG does not: after the two start-of-image bytes ff d8 comes a chain of segments, and the frame header holding the size sits behind metadata and tables of varying length. So JpegSize has to walk the chain. Each segment is ff, a marker byte and a two-byte length that counts itself, so seeking forward by length - 2 after reading the length lands on the next segment.

I considered searching the file for the bytes ff c0, which would be shorter, but an embedded thumbnail in a metadata segment can contain its own frame header, and the search would return the thumbnail's size. Skipping whole segments by length avoids that. Calling IMG_Load just to learn the size is no option either, since that is the very cost I want to avoid.

As an example, take a file that starts ff d8, then ff e0 00 10 and its payload, then ff c0 00 11 08 00 f0 01 40. Under the present lines PngSize returns false at the signature check and the file is decoded inside Load. Under the new lines JpegSize reads marker e0 with length 16, seeks 14 bytes on, meets marker c0, and reads five bytes: the sample precision 08, then the height 00 f0 and the width 01 40. That gives 320 by 240, and Load returns the deferred picture. The height comes before the width here, the reverse of PNG, so a square test picture would hide a swap.

I accept markers c0, c1 and c2, which are the baseline, extended and progressive frames. Rarer frame types are skipped like any other segment, and the walk then normally stops at the start-of-scan marker da and returns false. The same return covers markers below c0 and those from d0 to d9, which should not turn up before the frame header in an ordinary file. Extra ff fill bytes before a marker are legal, so a small loop passes over them. Whenever JpegSize returns false, the file goes to the immediate decode as it does today, so an odd but readable file is not rejected merely because the walk is strict.

Broken files must not trap the loop. A length below 2 is refused, because it could not even cover its own two bytes and would move the position backwards. If a seek passes the end of the file, the next get returns end of file, which is not ff, and the function returns false. Each pass through the loop otherwise consumes at least a marker and a length, so the walk always moves forward and ends.

PngSize currently carries its own high-byte-first reader and its own limit on the sides. JPEG needs the same two things, with two-byte numbers instead of four-byte ones, so I move them into BigEndian and TakeSize and let both formats call them. For PNG the outcome stays the same: a side of zero or above 32768 is refused, and otherwise width and height are set. The zero check matters for JPEG as well, because a frame header may give height 0 and state the real number of lines later. Such a file is decoded immediately.

One difference is visible to callers. A JPEG with a sound frame header but damaged image data can now come back from Load as a picture, with the failure surfacing when it is decoded. PNG already behaves this way, and the PictureLoader interface allows it explicitly, with DecodeNow there for anyone who needs the answer at once. The callback also opens the file again by path, so the file has to stay in place until the first use, just as for a PNG. The comments that speak of PNG alone need to change with this.

A test should load a non-square JPEG with a metadata segment before its frame header, check width and height while decoded() is still false, and then check that DecodeNow succeeds. A second should cut a JPEG off right after its frame header and expect Load to return a picture whose DecodeNow fails with a reason. A third should give the frame header height 0 and check that no deferred picture comes back. A PNG case should confirm that its size is still read correctly through the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Loads image files as pictures whose pixels come from a callback. For a PNG, Load reads just the
- * header and leaves decoding to the callback; a file whose header PngSize does not accept is
- * decoded on the spot. Both paths end in Convert, which flips the rows and writes RGBA into the
- * buffer it is given.
+ * Loads image files as pictures whose pixels come from a callback. For a PNG or a JPEG, Load reads
+ * just the header and leaves decoding to the callback; a file whose header neither PngSize nor
+ * JpegSize accepts is decoded on the spot. Both paths end in Convert, which flips the rows and
+ * writes RGBA into the buffer it is given.
  */
 #include "engine/sdl/sdl_picture_loader.h"
 
@@ -15,6 +15,22 @@
 namespace engine {
 namespace {
 
+// The number stored in count bytes, high byte first.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Hands on a size found in a header. A side of zero or above 32768 is refused, which sends the file
+// to the immediate decode in Load.
+bool TakeSize(uint32_t w, uint32_t h, int& width, int& height) {
+  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // Width and height from a PNG file's header, without decoding it.
 bool PngSize(const std::filesystem::path& file, int& width, int& height) {
   unsigned char head[24];
@@ -24,16 +40,33 @@
   // The first chunk's type sits at bytes 12 to 15, and IHDR puts the width at 16 and the height at
   // 20, high byte first: 00 00 01 40 is 320.
   if (!std::equal(kSignature, kSignature + 8, head) || !std::equal(head + 12, head + 16, "IHDR")) return false;
-  auto u32 = [&](int at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
-  };
-  uint32_t w = u32(16), h = u32(20);
-  // A side of zero or above 32768 is refused, which sends the file to the immediate decode in
-  // Load.
-  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return TakeSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4), width, height);
+}
+
+// Width and height from a JPEG file's frame header, without decoding it.
+bool JpegSize(const std::filesystem::path& file, int& width, int& height) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xff || in.get() != 0xd8) return false;
+  // Segments follow: ff, a marker byte, then a two-byte length that counts itself but not the
+  // marker. Going from one to the next passes over thumbnails, which have frame headers too.
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // fill bytes
+    // The scan (da) starts the pixels, so no frame header was found. The others do not belong
+    // before one; the end of the file is negative and lands here as well.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+    unsigned char bytes[5];
+    if (!in.read(reinterpret_cast<char*>(bytes), 2)) return false;
+    int length = static_cast<int>(BigEndian(bytes, 2));
+    if (length < 2) return false;
+    // Baseline, extended and progressive frames: one byte of precision, the height, the width.
+    if (marker <= 0xc2) {
+      if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+      return TakeSize(BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2), width, height);
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return false;
 }
 
 // Converts a decoded surface row by row straight into out (bottom row first).
@@ -75,11 +108,12 @@
 
 PicturePtr SdlPictureLoader::Load(const std::filesystem::path& file, std::string* error) {
   int width = 0, height = 0;
-  if (PngSize(file, width, height))
+  if (PngSize(file, width, height) || JpegSize(file, width, height))
     return Picture::Deferred(width, height, file.string(), [file, width, height](Color32* out, std::string* why) {
       return Decode(file, width, height, out, why);
     });
-  // Another format: decoded now, so a file that cannot be read is reported at once.
+  // Another format, or a header that was not accepted: decoded now, so a file that cannot be read
+  // is reported at once.
   std::shared_ptr<SDL_Surface> loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
   if (!loaded) {
     if (error) *error = IMG_GetError();
